The folder tests check the walk, the one-level listing and the record builder, but they say nothing about several neighbouring calls that promise behaviour of their own. Please cover these: the folders-only listing, including its failure on a missing folder; the record builder that answers with nothing for anything but a regular file or a link to one; the question whether a single entry is a folder, for folder links and dangling links; and the walk's option to hand over entries whose paths are not UTF-8. Without such checks, a regression there would pass this suite unnoticed.

The opening comment of this test file describes the walk and `get_dir_contents`, "the stricter relative" that reports a folder it cannot open. The same interface also declares `get_folders_in_path`, `regular_file_to_library_file`, `dir_entry_is_dir` and an optional third argument of `get_dir_entries` that collects entries whose paths are not UTF-8. The checks I am about to extend do not use any of these directly. Other tests may touch some of them, which I would still have to check, but this is the natural place to state their behaviour on real files.

The non-UTF-8 case shows the gap best. Today the lines there call `get_dir_image_files` and expect the names to be exactly `good.jpg`, after which they look at `get_dir_contents`. That proves the undecodable names stay out of the normal results. It does not prove that a caller who asks for them receives them. If the walk lost `inner.jpg` from the collected entries, or stopped at the folder above it, the present expectations would still hold.

With the third argument supplied, the same files should split cleanly. `get_dir_entries` returns two entries, the root and `good.jpg`, while the collecting vector receives three: the file whose name contains 0xff, the folder whose name ends in 0xfe, and `inner.jpg` inside that folder. The last one has a valid name of its own and lands there only because of its parent. I expect depth 1 for the folder and depth 2 for `inner.jpg`, and the folder must come before the file it holds.

I avoid comparing the collected vector position by position, because the operating system decides the order of the bad file and the bad folder. A map from path to position and depth lets me check only the order that the walk does promise, namely parent before child. It has another advantage: indexing it with an absent path gives depth 0, so the depth checks also fail when an entry is missing. The bad file has no depth check, so I use `count` for it. I also run the walk without subfolders, where both the returned and the collected entries should number two.

For links, the present lines end by showing that a root which is itself an image yields that file. They observe links through the walk and not through the functions that answer for one entry. Asking `dir_entry_is_dir` about the same folder link twice makes the rule plain: with `follow_links` false the answer is no, and with `follow_links` true at depth 0 the answer is yes. A dangling link must count as no folder, since the unfollowed link itself is not one.

The two record builders differ in how they refuse an entry. `regular_file_to_library_file` returns an empty optional for a folder link and for a dangling link, whereas `dir_entry_to_library_file` returns an error for the dangling one. I check both answers on `dangling.jpg`, and I check that `link.jpg` gives a record under the link's own name. I leave the text of the error alone, because the point here is only that one function reports a failure and the other stays silent.

For ordinary files, the record fields are already compared in a loop over several names, ending with `parent_path`. Repeating all those comparisons for the second builder would be noise. `LibraryFile` has an equality operator, so comparing the whole record with the one just checked covers every field, including both times, in a single expectation. The file does not change between the two calls, so the times should agree as well.

The folders-only listing gets its own test, because adding it to the existing listing test would mix two expected results for one directory. The new directory holds `Albums`, `Photos`, `.cache`, `x.jpg` and a link to `Photos`. The expected names are `Albums` and `Photos`, so a dot folder, a plain file and a folder link each have a chance to slip in wrongly. `Photos/2024` lies one level too deep and must not appear either. I sort the names before comparing them, since directory order is not fixed.

Two edge cases belong with that listing. `Albums` holds only a file, so listing its folders must succeed with an empty vector. A missing folder must fail instead, and with the same message as `get_dir_contents`. I compare the two display texts with each other and do not spell the message out again, because the promise is that both functions share one failure.

The opening comment should also mention the folders-only listing, so that its overview matches what the tests exercise. No new include is needed: `std::map` is already included, and the rest comes from headers the file uses. I expect the new checks to pass with the program as it is, because they follow its declared behaviour.

@@ -3,8 +3,9 @@
  * in temporary directories. get_dir_entries yields paths with their depth,
  * dir_entry_to_library_file turns one such entry into a record, and get_dir_image_files returns
  * records for the images alone. get_dir_contents is the stricter relative: it reports a folder it
- * cannot open, where the walk simply finds nothing. Names are sorted or put in a map wherever
- * several siblings are compared, because directory order is not fixed.
+ * cannot open, where the walk simply finds nothing. get_folders_in_path is that listing cut down
+ * to its folders. Names are sorted or put in a map wherever several siblings are compared, because
+ * directory order is not fixed.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -68,6 +69,10 @@
     // A freshly scanned file is its own source, so both paths start out equal.
     EXPECT_EQ(f->source_image_path, f->image_path);
     EXPECT_EQ(f->parent_path, dir.path().string());
+    // The builder for regular files alone gives the very same record.
+    auto r = fs_helpers::regular_file_to_library_file(e);
+    ASSERT_TRUE(r.has_value()) << c.name;
+    EXPECT_EQ(*r, *f);
   }
   // ".hidden" has no extension and keeps its whole name as the stem.
   write_file(dir / ".hidden", "x");
@@ -123,6 +128,17 @@
   auto single = fs_helpers::get_dir_image_files((dir / "real.jpg").string(), false);
   ASSERT_TRUE(single.ok());
   EXPECT_EQ(names(*single), (std::vector<std::string>{"real.jpg"}));
+  // Asked one by one: a folder link is a folder only for an entry that follows links, as a root does.
+  EXPECT_FALSE(fs_helpers::dir_entry_is_dir({dir / "linkdir", false, 1}));
+  EXPECT_TRUE(fs_helpers::dir_entry_is_dir({dir / "linkdir", true, 0}));
+  EXPECT_FALSE(fs_helpers::dir_entry_is_dir({dir / "dangling.jpg", false, 1}));
+  auto linked = fs_helpers::regular_file_to_library_file({dir / "link.jpg", false, 1});
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(linked->original_file_name, "link.jpg");
+  EXPECT_FALSE(fs_helpers::regular_file_to_library_file({dir / "linkdir", false, 1}).has_value());
+  // For the dangling link one builder answers with nothing, the other with an error.
+  EXPECT_FALSE(fs_helpers::regular_file_to_library_file({dir / "dangling.jpg", false, 1}).has_value());
+  EXPECT_FALSE(fs_helpers::dir_entry_to_library_file({dir / "dangling.jpg", false, 1}).ok());
 }
 
 // The bytes 0xff and 0xfe never occur in UTF-8. A folder with such a name is skipped along with
@@ -135,6 +151,21 @@
   auto files = fs_helpers::get_dir_image_files(dir.path().string(), true);
   ASSERT_TRUE(files.ok());
   EXPECT_EQ(names(*files), (std::vector<std::string>{"good.jpg"}));
+  // On request the walk hands over what it leaves out, inner.jpg included.
+  std::vector<fs_helpers::DirEntry> not_text;
+  EXPECT_EQ(fs_helpers::get_dir_entries(dir.path(), true, &not_text).size(), 2u);  // the root and good.jpg
+  ASSERT_EQ(not_text.size(), 3u);
+  std::map<std::string, std::pair<std::size_t, std::size_t>> seen;  // path -> (position, depth)
+  for (std::size_t i = 0; i < not_text.size(); ++i) seen[not_text[i].path.string()] = {i, not_text[i].depth};
+  const std::string folder = (dir / std::string("sub\xfe")).string();
+  EXPECT_EQ(seen.count((dir / std::string("bad\xff.jpg")).string()), 1u);
+  EXPECT_EQ(seen[folder].second, 1u);
+  EXPECT_EQ(seen[folder + "/inner.jpg"].second, 2u);
+  EXPECT_LT(seen[folder].first, seen[folder + "/inner.jpg"].first);
+  // Without subfolders only the bad file and the bad folder themselves are handed over.
+  std::vector<fs_helpers::DirEntry> top_level;
+  EXPECT_EQ(fs_helpers::get_dir_entries(dir.path(), false, &top_level).size(), 2u);
+  EXPECT_EQ(top_level.size(), 2u);
   auto contents = fs_helpers::get_dir_contents(dir.path().string());
   ASSERT_TRUE(contents.ok());
   ASSERT_EQ(contents->size(), 1u);
@@ -238,6 +269,33 @@
   EXPECT_TRUE(j["item_count"].is_null());
 }
 
+TEST(DirContents, FoldersOfOneLevel) {
+  TempDir dir;
+  write_file(dir / "Photos/2024/inner.jpg", "x");
+  write_file(dir / "Albums/a.jpg", "x");
+  write_file(dir / ".cache/b.jpg", "x");
+  write_file(dir / "x.jpg", "x");
+  fs::create_directory_symlink(dir / "Photos", dir / "Link");
+  auto folders = fs_helpers::get_folders_in_path(dir.path().string());
+  ASSERT_TRUE(folders.ok());
+  std::vector<std::string> found;
+  for (const auto& d : *folders) {
+    found.push_back(d.original_file_name);
+    EXPECT_EQ(d.path, (dir / d.original_file_name).string());
+    EXPECT_TRUE(d.is_directory);
+  }
+  EXPECT_EQ(sorted(found), (std::vector<std::string>{"Albums", "Photos"}));
+  // A folder without subfolders is an empty success; a missing one fails just as the listing does.
+  auto none = fs_helpers::get_folders_in_path((dir / "Albums").string());
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
+  auto missing = fs_helpers::get_folders_in_path((dir / "missing").string());
+  auto contents = fs_helpers::get_dir_contents((dir / "missing").string());
+  ASSERT_FALSE(missing.ok());
+  ASSERT_FALSE(contents.ok());
+  EXPECT_EQ(missing.error().display, contents.error().display);
+}
+
 TEST(LibraryFileJson, KeysInOrderAndRoundTrip) {
   fs_helpers::LibraryFile f{"a.jpg",    "a",          "jpg", "2024-01-01T00:00:00.000Z", "2024-01-02T00:00:00.000Z",
                             "/p/a.jpg", "/src/a.jpg", "/p"};
